The web benchmark compares engine/web with plain libcurl easy only for bodies kept in memory. Large downloads are meant to stream to a file, yet that path has no peer: its memory growth is reported alone, and its speed is never set against libcurl's. A slow or memory-hungry file path therefore cannot be told from the cost of the disk.

Compare streaming to a file with plain libcurl in the same run: throughput over http and https, and peak memory for the 256 MiB download. Each throughput comparison should fail if either client's warm-up download is not the whole file. Existing benchmark names and counters stay.

The throughput comparison works on one pair of functions, `EasyToMemory` and `WebToMemory`. `WebOverEasy` runs each once as a warm-up, then alternates them inside the timed loop and derives `easy_MiB_per_s`, `web_MiB_per_s` and `web_over_easy` from the two time sums. Both functions leave the body in a `std::string`, so the ratio says nothing about a download that goes to disk.

`WebRequest::GetToFile` is measured only by `PeakGrowth`, through `BM_StreamToFile256MiB`. Its one contrast is `BM_KeepInMemory256MiB`, which keeps the same body in memory and proves that the measurement sees memory at all. That is useful, but it does not answer how much a minimal libcurl client would need for the same stream. If the growth were 6 MiB, I could not tell from these benchmarks whether that is good.

The cause is structural. `WebOverEasy` calls the two memory functions by name, and `PeakGrowth` takes a callable that must return a `WebRequest`, because it awaits and checks that request itself. A plain easy handle fits neither. So the work is to loosen those two measuring functions just enough, and then to write an honest peer for files.

For throughput I keep the alternating loop and move it into a template, `Alternate`, which takes two callables that return the number of bytes that arrived. `WebOverEasy` keeps its signature and becomes a thin caller that passes the memory pair, so the http and https memory benchmarks need no change. `WebOverEasyToFile` passes the file pair. Copying the loop would be shorter to write, but two copies of the timing arithmetic could drift apart, and then the memory and file ratios would no longer mean the same thing.

The peer must do the same job as `WebRequest::GetToFile`, which streams into a temporary file beside the target and renames it on success. `EasyToFile` therefore writes to the target's name plus ".part" through a `std::ofstream`, closes it, checks the stream, and renames it. From the warm-up on, each timed download on either side replaces a finished 64 MiB file. If only one side had to discard an old file, that cost would lean on the ratio.

The two clients write to different names, `easy.bin` and `web.bin`, in one temporary folder. They share a file system, so a slow disk affects both, and neither can overwrite the other's target. The alternation still matters here, and probably more than for memory, because background writeback comes in bursts. It cannot make disk noise vanish, so the file ratio will probably scatter more than the memory ratio.

Both easy functions need the same handle options: address, authority file, `CURLOPT_NOSIGNAL`, write function and write data. I put these in `EasyPerform`, which also turns a failed `curl_easy_perform` into the exception that `EasyToMemory` throws today. Each caller sets its own write function and data on every call, so a reused handle never holds a pointer to a body or stream from an earlier download when it performs the next one.

The write callback has to report disk failures. `WriteBody` returns the full byte count while the stream is good and 0 otherwise. For a non-empty chunk, libcurl treats the 0 as a write error and ends the transfer, so a full disk surfaces as an exception from `EasyPerform`. A failure that appears only when the buffer is flushed is caught after `close`, before the rename.

The warm-up results are discarded today. With a second kind of target I want them checked, so `Alternate` compares both returned sizes with `SmallBytes` and throws when either differs. For 64 MiB the expected value is 67108864. If a file came out as 67108000 bytes, a comparison would stop before the timed loop rather than print a flattering figure. The `||` keeps the current order, with the easy client first, and the check sits outside the timing.

The arithmetic of the counters stays as it is. Suppose 20 iterations take 1.0 s in the easy client and 1.25 s in the web client. The counters give 1280 MiB/s, 1024 MiB/s and a `web_over_easy` of 0.8. Today that triple can exist only for memory targets; with the new benchmarks the same reading applies to files over http and over https.

For peak memory, `PeakGrowth` now takes a callable that performs the whole download, and keeps whatever it returns in `held` until the peak has been read. This matters for the in-memory contrast: the returned `WebRequest` still owns its body when `VmHWM` is read, just as the local request does today. Returning only a size would also leave the peak recorded by the kernel, but I prefer not to change the conditions of an existing figure.

The await-and-check step moves into `AwaitSuccess`, which takes the request by reference. I considered a helper that takes a request by value and returns it, which would make the callables one-liners. That would add moves of `WebRequest` within the span covered by `AllocationScope`, and I would have to check whether such a move allocates. With a local request returned by name the compiler can construct it in place, so `allocs_per_request` should keep its value.

That counter needs care when read next to the peer. The allocation counter replaces global operator new, so memory that libcurl takes through `malloc` is probably absent from it. I state in the comment on `PeakGrowth` that the counter sees operator new alone. The resident-memory growth has no such blind spot, and it is the figure to compare between `BM_StreamToFile256MiB` and `BM_PlainCurlEasyToFile256MiB`.

These are benchmarks, so the safeguard is the failing run rather than a unit test. What is worth confirming is that the existing benchmarks still run under their names with the same counters, that the https file comparison restores the TLS settings afterwards with `WebTls::Reset`, and that the plain peer's growth stays far below 256 MiB. If the peer grew by the size of the body, the peer would be wrong, since it holds only the stream's buffer and libcurl's own.

@@ -1,6 +1,6 @@
 // Downloads from loopback nginx through engine/web against plain libcurl easy in the same
-// run, over http and over https, the memory held while a large download streams to a file, and
-// the per-frame pump.
+// run, into memory and into a file, over http and over https, the memory either client holds
+// while a large download streams to a file, and the per-frame pump.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -67,11 +67,22 @@
     }
 }
 
+// Await, throwing when the request failed.
+void AwaitSuccess(WebRequest& r) {
+    Await(r);
+    if (r.Result() != WebResult::Success) throw std::runtime_error(r.Error());
+}
+
 uint64_t WebToMemory(const std::string& url) {
     WebRequest r = WebRequest::Get(url);
-    Await(r);
-    if (r.Result() != WebResult::Success) throw std::runtime_error(r.Error());
+    AwaitSuccess(r);
     return r.TakeBody().size();
+}
+
+uint64_t WebToFile(const std::string& url, const std::filesystem::path& path) {
+    WebRequest r = WebRequest::GetToFile(url, path);
+    AwaitSuccess(r);
+    return std::filesystem::file_size(path);
 }
 
 struct Easy {
@@ -84,20 +95,45 @@
     return size * count;
 }
 
-// The peer: one easy handle reused (its connection stays open), the body into a string
-// reserved to the announced length, as engine/web does; over https it checks the server
-// against the same authority file.
+// Returns 0 once the file cannot be written, which makes libcurl end the transfer.
+size_t WriteBody(char* data, size_t size, size_t count, void* file) {
+    auto& out = *static_cast<std::ofstream*>(file);
+    out.write(data, static_cast<std::streamsize>(size * count));
+    return out ? size * count : 0;
+}
+
+// The peer: one easy handle reused (its connection stays open), the body handed to `write`
+// with `target`; over https it checks the server against the same authority file.
+void EasyPerform(Easy& easy, const std::string& url, const std::string& caFile, curl_write_callback write,
+                 void* target) {
+    curl_easy_setopt(easy.handle, CURLOPT_URL, url.c_str());
+    if (!caFile.empty()) curl_easy_setopt(easy.handle, CURLOPT_CAINFO, caFile.c_str());
+    curl_easy_setopt(easy.handle, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, target);
+    if (CURLcode code = curl_easy_perform(easy.handle); code != CURLE_OK)
+        throw std::runtime_error(curl_easy_strerror(code));
+}
+
+// The body into a string reserved to the announced length, as engine/web does.
 uint64_t EasyToMemory(Easy& easy, const std::string& url, uint64_t expected, const std::string& caFile = {}) {
     std::string body;
     body.reserve(expected);
-    curl_easy_setopt(easy.handle, CURLOPT_URL, url.c_str());
-    if (!caFile.empty()) curl_easy_setopt(easy.handle, CURLOPT_CAINFO, caFile.c_str());
-    curl_easy_setopt(easy.handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, &AppendBody);
-    curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &body);
-    if (CURLcode code = curl_easy_perform(easy.handle); code != CURLE_OK)
-        throw std::runtime_error(curl_easy_strerror(code));
+    EasyPerform(easy, url, caFile, &AppendBody, &body);
     return body.size();
+}
+
+// The body into a temporary file beside path, renamed once complete, as GetToFile does.
+uint64_t EasyToFile(Easy& easy, const std::string& url, const std::filesystem::path& path,
+                    const std::string& caFile = {}) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    EasyPerform(easy, url, caFile, &WriteBody, &file);
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + part.string());
+    std::filesystem::rename(part, path);
+    return std::filesystem::file_size(path);
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -122,17 +158,18 @@
 }
 BENCHMARK(BM_WebRequest64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both in one loop, alternating, so that drift of a shared machine hits them alike.
-void WebOverEasy(benchmark::State& state, const std::string& url, const std::string& caFile) {
-    Easy easy;
-    EasyToMemory(easy, url, SmallBytes, caFile);
-    WebToMemory(url);
+// Both in one loop, alternating, so that drift of a shared machine hits them alike. Each
+// callable downloads the same file of SmallBytes and returns the bytes that arrived.
+template <typename EasyDownload, typename WebDownload>
+void Alternate(benchmark::State& state, EasyDownload easyDownload, WebDownload webDownload) {
+    if (easyDownload() != SmallBytes || webDownload() != SmallBytes)
+        throw std::runtime_error("a client did not deliver the whole file");
     double easySeconds = 0, webSeconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        EasyToMemory(easy, url, SmallBytes, caFile);
+        easyDownload();
         auto t1 = std::chrono::steady_clock::now();
-        WebToMemory(url);
+        webDownload();
         auto t2 = std::chrono::steady_clock::now();
         easySeconds += Seconds(t1 - t0);
         webSeconds += Seconds(t2 - t1);
@@ -141,6 +178,23 @@
     state.counters["easy_MiB_per_s"] = n * 64 / easySeconds;
     state.counters["web_MiB_per_s"] = n * 64 / webSeconds;
     state.counters["web_over_easy"] = easySeconds / webSeconds;
+}
+
+void WebOverEasy(benchmark::State& state, const std::string& url, const std::string& caFile) {
+    Easy easy;
+    Alternate(
+        state, [&] { return EasyToMemory(easy, url, SmallBytes, caFile); }, [&] { return WebToMemory(url); });
+}
+
+// The same with the body streamed to disk: both write beside their target and rename, each
+// over its own file of the round before.
+void WebOverEasyToFile(benchmark::State& state, const std::string& url, const std::string& caFile) {
+    Easy easy;
+    zorvan::test::TempDir out;
+    const std::filesystem::path easyFile = out / "easy.bin";
+    const std::filesystem::path webFile = out / "web.bin";
+    Alternate(
+        state, [&] { return EasyToFile(easy, url, easyFile, caFile); }, [&] { return WebToFile(url, webFile); });
 }
 
 void BM_WebOverEasyThroughput(benchmark::State& state) { WebOverEasy(state, FileUrl(SmallBytes), {}); }
@@ -154,9 +208,24 @@
 }
 BENCHMARK(BM_WebOverEasyHttpsThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// Peak resident memory during one download of 256 MiB, above what was resident before.
-template <typename Make>
-void PeakGrowth(benchmark::State& state, Make make) {
+void BM_WebOverEasyToFileThroughput(benchmark::State& state) {
+    WebOverEasyToFile(state, FileUrl(SmallBytes), {});
+}
+BENCHMARK(BM_WebOverEasyToFileThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_WebOverEasyHttpsToFileThroughput(benchmark::State& state) {
+    const std::string ca = Tls().certs.CaFile().string();
+    WebTls::Set({ca, {}, false});
+    WebOverEasyToFile(state, FileUrl(Tls().nginx, SmallBytes), ca);
+    WebTls::Reset();
+}
+BENCHMARK(BM_WebOverEasyHttpsToFileThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Peak resident memory during one download of 256 MiB, above what was resident before. What
+// download(url, file) returns is held until the peak is read. allocs_per_request counts
+// operator new alone.
+template <typename Download>
+void PeakGrowth(benchmark::State& state, Download download) {
     const std::string url = FileUrl(LargeBytes);
     zorvan::test::TempDir out;
     double worstGrowth = 0;
@@ -165,9 +234,7 @@
         std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak at the current size
         const uint64_t baseline = zorvan::bench::StatusKiB("VmRSS");
         zorvan::bench::AllocationScope allocations;
-        WebRequest r = make(url, out / "big.bin");
-        Await(r);
-        if (r.Result() != WebResult::Success) throw std::runtime_error(r.Error());
+        [[maybe_unused]] const auto held = download(url, out / "big.bin");
         allocs = allocations.Count();
         worstGrowth = std::max(worstGrowth, static_cast<double>(zorvan::bench::StatusKiB("VmHWM") - baseline) / 1024);
     }
@@ -178,14 +245,29 @@
 
 void BM_StreamToFile256MiB(benchmark::State& state) {
     PeakGrowth(state, [](const std::string& url, const std::filesystem::path& file) {
-        return WebRequest::GetToFile(url, file);
+        WebRequest r = WebRequest::GetToFile(url, file);
+        AwaitSuccess(r);
+        return r;
     });
 }
 BENCHMARK(BM_StreamToFile256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The peer's growth for the same stream to a file.
+void BM_PlainCurlEasyToFile256MiB(benchmark::State& state) {
+    Easy easy;
+    PeakGrowth(state, [&easy](const std::string& url, const std::filesystem::path& file) {
+        return EasyToFile(easy, url, file);
+    });
+}
+BENCHMARK(BM_PlainCurlEasyToFile256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The contrast that shows the measurement sees memory: the same body kept in memory.
 void BM_KeepInMemory256MiB(benchmark::State& state) {
-    PeakGrowth(state, [](const std::string& url, const std::filesystem::path&) { return WebRequest::Get(url); });
+    PeakGrowth(state, [](const std::string& url, const std::filesystem::path&) {
+        WebRequest r = WebRequest::Get(url);
+        AwaitSuccess(r);
+        return r;
+    });
 }
 BENCHMARK(BM_KeepInMemory256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
